On a touch-only device the primary pointer can change finger mid-gesture. When the first of two fingers is lifted, or the backend reports its touches in another order, the primary pointer moves to the other finger, and the first finger's release is not seen through it. A mouse that disappears with its left button down also leaves the pointer list without a release.

Keep the primary pointer on the finger that went down first, through the frame of its release. List fingers in the order they went down, after the mouse, and report a release for a vanished mouse that was held.

ReadPointers builds pointers_ anew in every frame. It writes the mouse first if the backend has one, then walks backend_->Touches() and adds a held entry for each touch. Last, it goes through the previous list and appends a released entry for each finger that is no longer reported. The order of the fingers is therefore the backend's order of that frame, with the lifted fingers always behind the ones still down.

That order matters because primaryPointer returns the mouse if it is in the list and otherwise the front entry. The header describes this as the mouse or, without one, the first finger, and says that hover and pointer picking follow it. UiSystem asks for it when it handles input. Any change at the front of the list is thus a change of the pointer that the interface follows.

Two fingers show the problem. Take a window 720 high, no mouse, finger 0 at window position (100, 100) and finger 1 at (400, 500), both held in the last frame. Their screen positions are (100, 620) and (400, 220). Now finger 0 is lifted. The present code adds finger 1 from the touches, held and not pressed, and then appends finger 0 as released. The front is finger 1, so the primary pointer jumps from (100, 620) to (400, 220) in exactly the frame in which its own release should be seen.

The existing comment in primaryPointer says that the first touch may be a finger lifted in this very frame. With the present order that only holds when no other finger is down, because any held finger comes before the released ones. What the comment suggests and what the list delivers part ways as soon as a second finger is involved.

A second path leads to the same jump without anyone lifting a finger. The backend interface promises that a touch id stays the same while the finger is down, but it says nothing about the order in which touches are returned. If finger 1 is reported before finger 0 in one frame, the front entry changes although both fingers are still held. The input system has the previous list at hand, so it can keep the order itself instead of relying on each backend for it.

The mouse has a related gap. The loop that makes releases skips PointerState::kMouse, which is fine as long as the mouse is present, because its entry then computes released from the button flags. If HasMouse turns false while the left button is down, no mouse entry is written at all. mouseHeld_ becomes false, so GetMouseButtonUp answers true for the left button, yet pointers_ holds no released entry for the pointer that was held. Code that tracks a drag by pointer id would never learn that it ended.

One rule covers all of this: a pointer that was held in the last frame keeps its place and gets either a held or a released entry. I let the previous list drive the first pass over the fingers. For each finger that was held, I look for its id among the touches. If it is there, the finger is listed with its new position; if not, its last entry is turned into a release. Only then do I add touches whose id was not held before, as presses. Going through the previous list in order means the order in which the fingers went down carries over from frame to frame without any extra state.

With the example above, the first pass meets finger 0, does not find it among the touches, and writes it as released at (100, 620). It then meets finger 1 and writes it as held at (400, 220). The front is finger 0, so the primary pointer reports the release at the place where the finger was. In the next frame finger 0 is skipped because its last entry is not held, and finger 1 moves to the front, held and not pressed.

I considered remembering the id of the primary finger and leaving the list alone. That would need another member in the class, and it would have to be reset whenever the finger is gone, while the previous list already contains the same information. Sorting the touches by id would not do either, since nothing says that a smaller id means an earlier finger. Fixing the order of the list also helps any other reader that takes the first entry.

For the mouse, I keep the entry as it is while HasMouse is true: listed in every frame, with pressed and released taken from the current and the previous left button flag. When HasMouse is false, I look for a held mouse entry in the previous list and, if there is one, write it once more as released with its last position. It is not held any more, so it does not come back in the frame after. The mouse is written before the fingers in both cases, so primaryPointer no longer has to search and can take the front of the list.

The header only declares ReadPointers as a private member, and I do not want to change it for this. The pieces therefore become small functions in the anonymous namespace: finding a held entry, finding a touch, converting window to screen coordinates, and building the entries for a mouse, a finger and a release. They take the lists and the window size as arguments, and the member function is left with the swap, the button flags and two short steps.

Some edge cases deserve care. A finger that was lifted and comes back with the same id in the next frame must count as a new press, so the search for held entries keeps ignoring entries that only report a release. Two fingers that go down in the same frame have no earlier order to respect, so they are listed in the order of the touches, and that order then stays fixed. A single finger gives the same entries as today in every frame of its life.

Callers can notice three things. The released entry of a finger may now stand before held ones, the order of held fingers no longer follows the backend, and a vanished mouse that was held appears for one more frame and is the primary pointer in that frame. The flags and positions of each finger entry stay as they were. Readers that match pointers by id should not mind the order, but a test that indexes into pointers() with two fingers down still has to be checked.

A test should put two fingers down with the mouse switched off, lift the first, and expect primaryPointer to give id 0 with released set and position (100, 620), then id 1 in the next frame. A second one should make a backend return the same two touches in reverse order and expect the primary id to stay. A third should hold the left button, switch the mouse off, and expect one released entry with the id kMouse in that frame, in step with GetMouseButtonUp, and no mouse entry in the frame after.

@@ -3,6 +3,8 @@
  * state and a list of pointers. Poll seats the gamepads first, then reads the players, then the
  * pointers, because the player pass relies on the seating. Each pass keeps the previous frame's
  * held flags beside the new ones, and presses and releases are the difference between the two. The
+ * pointer list holds the mouse first and then the fingers in the order in which they went down, so
+ * its front is the primary pointer. The
  * name-based queries only parse a name and look at that stored state, so answers stay the same
  * throughout a frame.
  */
@@ -85,6 +87,70 @@
 Vec2 CutToUnit(Vec2 v) {
     float len = v.Length();
     return len > 1 ? v / len : v;
+}
+
+// A pointer's entry in a list, if it is down there. An entry that only reports a release does not
+// count, so an id that comes back after its finger was lifted is a new press.
+const PointerState* FindHeld(const std::vector<PointerState>& pointers, int id) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [&](const PointerState& p) { return p.id == id && p.held; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+const TouchPoint* FindTouch(const std::vector<TouchPoint>& touches, int id) {
+    auto it =
+        std::find_if(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == id; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Window coordinates grow downwards and screen coordinates upwards: in a window 720 high, y 100
+// becomes 620.
+Vec2 ToScreen(Vec2 window, Vec2 windowSize) {
+    return {window.x, windowSize.y - window.y};
+}
+
+// The mouse as a pointer is its left button; `before` is that button in the last frame.
+PointerState MouseEntry(Vec2 position, bool held, bool before) {
+    PointerState m;
+    m.position = position;
+    m.held = held;
+    m.pressed = held && !before;
+    m.released = !held && before;
+    return m;
+}
+
+PointerState FingerEntry(const TouchPoint& touch, Vec2 windowSize, bool pressed) {
+    PointerState p;
+    p.id = touch.id;
+    p.position = ToScreen(touch.position, windowSize);
+    p.held = true;
+    p.pressed = pressed;
+    return p;
+}
+
+// A pointer that the backend no longer reports is released from its last known entry and position.
+// Since the new entry is not held, it is not repeated in the next frame.
+PointerState ReleaseEntry(PointerState last) {
+    last.held = last.pressed = false;
+    last.released = true;
+    return last;
+}
+
+// Appends the fingers in the order in which they went down, whatever order the backend reports
+// them in.
+void ListFingers(const std::vector<PointerState>& previous, const std::vector<TouchPoint>& touches,
+                 Vec2 windowSize, std::vector<PointerState>& into) {
+    // Fingers that were down keep their places, also in the frame in which they are lifted.
+    for (const PointerState& last : previous) {
+        if (last.id == PointerState::kMouse || !last.held) continue;
+        if (const TouchPoint* touch = FindTouch(touches, last.id))
+            into.push_back(FingerEntry(*touch, windowSize, false));
+        else
+            into.push_back(ReleaseEntry(last));
+    }
+    // New fingers follow; those of one frame stay in the backend's order.
+    for (const TouchPoint& touch : touches)
+        if (!FindHeld(previous, touch.id)) into.push_back(FingerEntry(touch, windowSize, true));
 }
 
 } // namespace
@@ -211,53 +277,19 @@
     // storage.
     previousPointers_.swap(pointers_);
     pointers_.clear();
-    const std::vector<PointerState>& previous = previousPointers_;
-    // Window coordinates grow downwards and screen coordinates upwards: in a window 720 high, y
-    // 100 becomes 620.
-    auto toScreen = [&](Vec2 window) { return Vec2{window.x, screenSize_.y - window.y}; };
-    // Looks only for pointers that were still held. An id whose finger was lifted in the last
-    // frame therefore counts as a new press when it comes back.
-    auto before = [&](int id) -> const PointerState* {
-        for (auto& p : previous)
-            if (p.id == id && p.held) return &p;
-        return nullptr;
-    };
 
     mouseBefore_ = mouseHeld_;
     for (int b = 0; b < mouse::Count; ++b)
         mouseHeld_[b] = backend_->HasMouse() && backend_->MouseButtonDown(b);
-    // The mouse is listed in every frame, pressed or not, while a finger appears only when down
-    // and for one frame after it is lifted.
-    if (backend_->HasMouse()) {
-        PointerState m;
-        m.position = toScreen(backend_->CursorPosition());
-        m.held = mouseHeld_[mouse::Left];
-        m.pressed = m.held && !mouseBefore_[mouse::Left];
-        m.released = !m.held && mouseBefore_[mouse::Left];
-        pointers_.push_back(m);
-    }
-    std::vector<TouchPoint> touches = backend_->Touches();
-    for (auto& t : touches) {
-        PointerState p;
-        p.id = t.id;
-        p.position = toScreen(t.position);
-        p.held = true;
-        p.pressed = before(t.id) == nullptr;
-        pointers_.push_back(p);
-    }
-    for (auto& p : previous) {
-        bool still =
-            std::any_of(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == p.id; });
-        // A lifted finger is no longer reported by the backend, so its release is made from the
-        // last known entry and position. Since that entry is not held, it is not repeated in the
-        // next frame.
-        if (p.id != PointerState::kMouse && p.held && !still) {
-            PointerState gone = p;
-            gone.held = gone.pressed = false;
-            gone.released = true;
-            pointers_.push_back(gone);
-        }
-    }
+    // The mouse comes first and is listed in every frame, pressed or not, while a finger appears
+    // only when down and for one frame after it is lifted. A mouse that disappears while held is
+    // treated like a lifted finger, so whatever it was dragging is let go.
+    if (backend_->HasMouse())
+        pointers_.push_back(MouseEntry(ToScreen(backend_->CursorPosition(), screenSize_),
+                                       mouseHeld_[mouse::Left], mouseBefore_[mouse::Left]));
+    else if (const PointerState* last = FindHeld(previousPointers_, PointerState::kMouse))
+        pointers_.push_back(ReleaseEntry(*last));
+    ListFingers(previousPointers_, backend_->Touches(), screenSize_, pointers_);
 }
 
 // Asks the backend directly, so the answer is the state at the time of the call rather than that
@@ -340,10 +372,9 @@
 }
 
 const PointerState* InputSystem::primaryPointer() const {
-    // The mouse takes precedence; without one, the first touch stands in, which may be a finger
-    // lifted in this very frame.
-    for (auto& p : pointers_)
-        if (p.id == PointerState::kMouse) return &p;
+    // ReadPointers lists the mouse first and then the fingers in the order in which they went
+    // down. The front is therefore the mouse or, without one, the first finger, which may have
+    // been lifted in this very frame.
     return pointers_.empty() ? nullptr : &pointers_.front();
 }
 
@@ -362,6 +393,8 @@
 }
 
 bool InputSystem::GetMouseButtonUp(int button) const {
+    // A mouse that has disappeared has no button down, so for the left button this answers true in
+    // the same frame in which the mouse's pointer entry is released.
     return button >= 0 && button < mouse::Count && !mouseHeld_[button] && mouseBefore_[button];
 }
 
